Reading a driver file in more than one read() can mix two values. The text is produced again for each read and cut at the offset, so a fan speed that changes in between can give digits of both numbers, or a stray last byte. sysfs does not do this, and programs tested against the virtual Mac would parse speeds that never existed. Consecutive reads on an open file should finish the text they started, even if the value has changed or would now fail to read. A read from offset 0 must still give the current value, and an unloaded driver must still answer ENODEV.

The fault is in read(). On every call it asks the tree for the text of the file and then slices that text at the offset it was given. The offset, however, was earned against the text of an earlier call. If the value behind the file has changed in the meantime, the offset and the text no longer belong together, and the caller joins pieces of two different numbers.

A reader with a small buffer shows it best. Suppose the file holds "1200\n" and the caller reads 2 bytes at a time. The first call returns "12". If the speed then drops and the text becomes "998\n", the second call slices at offset 2 and returns "8\n". The caller has assembled "128\n", a speed that was never true. With the held text, the second call returns "00" and the third returns "\n", so the caller gets "1200\n".

A large buffer does not protect the caller either, because most readers call read() until it returns 0. Take "998\n" with a size of 4096: the first call returns all 4 bytes. If the text is "1200\n" by the time of the second call, offset 4 is below the new length of 5, so the call returns one more "\n" instead of end of file. The caller ends up with "998\n\n". With the held text, offset 4 equals the length of "998\n", and the call returns 0.

The cause is that nothing in an open file remembers what it has already handed out. open() stores only entry->generation in info->fh, and read() and write() use that number solely for the stale check. I therefore need state per open file: the generation as before, the text the last read was served from, and the offset where that read ended. A small struct, OpenFile, holds the three, and info->fh carries its address.

I considered producing the text once in open() and serving everything from it. That is simpler, but it breaks a program that keeps a descriptor open and rewinds to sample the value again, because it would see the opening value for ever. It would also move errors of the tree from read() to open(). Holding the text from a read at offset 0 avoids both problems, and it follows the sysfs rule that a rewind gets a new value.

I also considered keeping the text in a map beside the tree, keyed by path. Two programs reading the same file would then disturb each other, since one starting over would replace the text under the other. The open file is the right owner, because the read position belongs to it as well.

The rule for reuse is deliberately narrow. A read goes on with the held text only if its offset is not 0 and equals the point where the previous read ended. Any other offset asks the tree again, as every read does today, so a program that jumps about with pread still gets text produced at that moment. When new text is fetched, the end point is set to the offset of the current read first, so that a read past the end does not leave behind a position that belongs to older text.

Errors need some care. The stale check stays in front of everything, so a handle whose generation has gone stale answers ENODEV even in the middle of a text. If the tree returns an errno, the held text has already been dropped, and the next read tries the tree afresh. One difference is visible to callers: a read that continues no longer reports a failure that began after the text was produced. I think that is correct, since the value was read successfully and only the remainder is being delivered.

A handle opened for both reading and writing raises one more question. After a successful write, a positioned read at the old end point would otherwise return the rest of the text from before the write, whereas today it sees the new value. So write() drops the held text before it passes the data to the tree. The next read through that handle then fetches the text again, whatever its offset.

Since info->fh now points to allocated memory, something has to free it. FUSE has the release operation for this: it comes once for each successful open, after the last descriptor has been closed. I add that callback and register it next to open. It takes the same mutex as the other callbacks, which also protects the held text if the library serves reads on one handle from several threads. The path argument is not needed there, so the callback ignores it.

The comment in init() says that every read reaches the driver. That stops being true for a read that continues, so it has to be reworded: the kernel still caches nothing and every read still arrives at read(), but read() may answer from the text it holds. The comment inside read() that describes text produced afresh on each call needs the same treatment, and the "1200\n" example there is worth keeping, extended to the continuing read.

A test should open a fan file on a machine with a manual clock, read 2 bytes, change the value so that its text has another length, and read to the end; the result must be the first text in full. It should then rewind the same descriptor and expect the new value. Further cases are a complete read followed by a change to a longer text, where the next read must return 0, and an unload between two reads, which must still give ENODEV. A positioned read after a write on the same handle should return text produced after that write.

@@ -32,6 +32,23 @@
 Served& served() {
     static Served instance;
     return instance;
+}
+
+// One open file, from open() to release(); info->fh holds its address. The mutex guards it too.
+struct OpenFile {
+    std::uint32_t generation = 0;  // the driver's load the file was opened under
+    // The text the last read was served from; nothing before the first read, after a failed one
+    // and after a write.
+    std::optional<std::string> text;
+    size_t next = 0;  // where the last read of `text` ended
+
+    // Whether a read at `offset` goes on with the held text. Offset 0 never does, so a reader
+    // that rewinds gets the value of that moment.
+    bool continues(size_t offset) const { return text && offset != 0 && offset == next; }
+};
+
+OpenFile& openFile(const fuse_file_info* info) {
+    return *reinterpret_cast<OpenFile*>(static_cast<std::uintptr_t>(info->fh));
 }
 
 // FUSE hands over absolute paths, while the tree is keyed by relative ones. Every leading slash is
@@ -47,7 +64,8 @@
 // cache, so every read reaches read() below. With use_ino off, the library assigns the inode
 // numbers.
 void* init(fuse_conn_info*, fuse_config* config) {
-    // Nothing cached: every look and every read reaches the driver, as with sysfs.
+    // The kernel caches nothing: every look reaches the driver and every read reaches read(),
+    // which holds a text only until its reader has finished it, as with sysfs.
     config->entry_timeout = 0;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
@@ -106,29 +124,52 @@
     if (entry->kind != TreeEntry::Kind::file) return -EISDIR;
     // The handle records the generation the file was opened under. read and write refuse it with
     // ENODEV once the tree reports that generation stale.
-    info->fh = entry->generation;
+    // The library keeps the address until it calls release(), which frees the handle.
+    auto file = std::make_unique<OpenFile>();
+    file->generation = entry->generation;
+    info->fh = reinterpret_cast<std::uintptr_t>(file.release());
     info->direct_io = 1;
     return 0;
 }
 
+// Comes once for each successful open(), after the file's last descriptor is closed.
+int release(const char*, fuse_file_info* info) {
+    std::lock_guard lock(served().mutex);
+    delete &openFile(info);
+    return 0;
+}
+
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     std::lock_guard lock(served().mutex);
-    if (served().tree->stale(static_cast<std::uint32_t>(info->fh))) return -ENODEV;
-    // The text is produced afresh on every read, and the offset slices it. For example, with
-    // content "1200\n" (5 bytes), offset 2 and size 4096, count is 3 and "00\n" is copied. Offset
-    // 5 returns 0, which is end of file.
-    auto text = served().tree->read(relative(path));
-    if (auto* error = std::get_if<int>(&text)) return -*error;
-    const auto& content = std::get<std::string>(text);
-    if (offset < 0 || static_cast<size_t>(offset) >= content.size()) return 0;
-    auto count = std::min(size, content.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, content.data() + offset, count);
+    auto& file = openFile(info);
+    if (served().tree->stale(file.generation)) return -ENODEV;
+    // The text is produced afresh unless this read starts where the last one ended: then the
+    // offset belongs to the text held since, and a value that has changed must not mix with it.
+    auto start = static_cast<size_t>(offset);
+    if (!file.continues(start)) {
+        file.text.reset();
+        file.next = start;
+        auto text = served().tree->read(relative(path));
+        if (auto* error = std::get_if<int>(&text)) return -*error;
+        file.text = std::move(std::get<std::string>(text));
+    }
+    // The offset slices the text. For example, with content "1200\n" (5 bytes), offset 2 and size
+    // 4096, count is 3 and "00\n" is copied. The next read, at offset 5, returns 0, which is end
+    // of file, whatever the value is by then.
+    const auto& content = *file.text;
+    if (offset < 0 || start >= content.size()) return 0;
+    auto count = std::min(size, content.size() - start);
+    std::memcpy(buffer, content.data() + start, count);
+    file.next = start + count;
     return static_cast<int>(count);
 }
 
 int write(const char* path, const char* data, size_t size, off_t, fuse_file_info* info) {
     std::lock_guard lock(served().mutex);
-    if (served().tree->stale(static_cast<std::uint32_t>(info->fh))) return -ENODEV;
+    auto& file = openFile(info);
+    if (served().tree->stale(file.generation)) return -ENODEV;
+    // What this handle reads next is the text after the write, not the rest of an older one.
+    file.text.reset();
     // The offset is ignored: the whole buffer goes to the tree as one value. Success reports all
     // size bytes as taken, so the writer does not retry. A nonzero errno from the tree is negated.
     if (int error = served().tree->write(relative(path), std::string_view(data, size))) {
@@ -171,6 +212,7 @@
     operations.readlink = readlink;
     operations.readdir = readdir;
     operations.open = open;
+    operations.release = release;
     operations.read = read;
     operations.write = write;
     operations.truncate = truncate;
